Text drawing guesses how much room a string needs from its number of code points and the font size. Ink that lands outside the guess is cut off, InkWidth then reports the cut width, and DrawText aligns by it. An outline or halo that reaches past the half-em padding is cut as well, so it can look lopsided. The room should follow from the glyphs themselves and from the outline and halo the style asks for, so that captions come out whole. Text that fits today must keep its measured width and its position.

RenderMask decides the size of its canvas before it has looked at a single glyph. It allows 1.2 em per code point, half an em of padding on each side and 1.6 em of height, and it puts the baseline at a fixed row. Its own comment admits the consequence: ink outside the mask is clipped. The loop that copies each bitmap drops any pixel whose x or y falls outside the canvas, and nothing tells the caller.

The loss does not stop at the missing pixels. FindInk scans the finished mask, so it can only see ink that survived. InkWidth returns the width of that box, and DrawText uses the same box for alignment and vertical centring. A clipped string is therefore measured too narrow and placed off centre, in addition to losing its end. Callers rely on the width: the HUD and kit art add twice the outline width to InkWidth, and the HUD art compares the sum with its plate width.

Suppose a string of six glyphs at size 20, each with an advance of 28 pixels and ink that fills the advance. The present width is 144 plus twice the pad of 10, so 164, and the pen starts at column 10. The ink should run to column 178, so its last 14 columns are dropped and InkWidth gives 154 instead of 168. Centred at x = 100, the surviving ink starts at 23, where the whole string should start at 16.

The effects have a similar problem, and it needs no unusual glyphs. DrawText builds its layer at the mask's size and then calls AddOutline and AddHalo on that layer. The only room they have is whatever the guess happens to leave around the ink. At size 16 the pad is 8, so a glyph with a left bearing of 1 has its ink at column 9 and leaves nine columns to its left. The height is 42 and the baseline is row 26, so a glyph standing on the baseline has 16 rows beneath it. A 12-pixel outline is then complete below the glyph and cut on the left.

I could raise the constants, but that only moves the point at which the guess fails, and it makes the canvas larger for every short caption. The information needed for an exact answer already exists: FreeType reports each bitmap's size, its bearings and its advance as soon as the glyph is loaded. The code merely asks for it after the canvas has been fixed. So I split the work into a layout step that places glyphs without bounds and a drawing step that sizes the mask from the result.

LayOutText keeps the existing loop but starts the pen at 0 and treats the baseline as row 0, so ink above the baseline has negative y. The glyph slot is reused by the next load, so the coverage has to be copied while the glyph is current. PlaceGlyph does that and stores a box with the coverage inside it. The layout's ink is the union of those boxes.

The box must be the tight box of non-zero coverage, not the bitmap's own rectangle. A bitmap can carry an edge row or column with no coverage, and FindInk ignores such pixels today because it tests for alpha above 0. If I used the bitmap's width and rows, some strings would measure a pixel wider and shift. BitmapInk therefore scans the coverage, and PlaceGlyph keeps just that part. This is what keeps InkWidth unchanged for text that is not clipped now.

Spaces and other glyphs without ink have an empty box. They are not stored and do not widen the ink, but the pen still moves past them, since the advance is applied after the placement. InkBox::Include ignores an empty box and takes over the first real one. That matters because a default box sits at the origin and would otherwise pull the ink towards column 0 and the baseline. A string of spaces therefore leaves the layout's ink empty, so InkWidth returns 0 and DrawText returns true without drawing, as both do now.

InkWidth then needs no canvas at all and returns the width of the layout's ink. DrawText uses the same layout, so measuring and drawing cannot disagree. The advance output parameter goes away as well: the comment beside it says that neither function reads it, and a measured ink box leaves no use for it.

For the drawing step, EffectMargin works out the clear room around the ink. It starts with the outline width if there is an outline, adds four halo radii if there is a halo, and then adds two pixels for soft edges. The two reaches are added together because DrawText applies the outline first, so the halo spreads from the outline's outer edge. The shadow needs no share of the margin: it is a canvas of the layer's size that is drawn at a shifted position, so nothing is cut by the shift. HasOutline and HaloRadius give the margin and the drawing code the same condition and radius, so they cannot drift apart.

Four radii is a choice on my part, because how far AddHalo fades depends on Canvas, and that still has to be checked. One radius is a quarter of the size, so the margin for a halo is one em, against the half em of padding that lies left of the pen today. A halo that the layer's edge cuts off now can spread a little further. That is the one visible difference I expect for captions whose ink already fits and whose outline is narrow, and it follows from the request.

Placement stays the same where nothing is clipped. The mask now has its ink starting at (margin, margin), so the offsets subtract the margin where they used to subtract the ink's position. Ink 18 rows high centred at 50 gives round(50 - 9) = 41 as the row of its top edge under both calculations. Today ink starting at mask row 12 gives offset 29; with a margin of 2 the offset is 39, and 39 + 2 is again 41. The fill is evaluated at the mask pixel plus the offset, so gradients still fall on the same canvas points.

With the new lines, the six-glyph example measures 168 and, centred at 100, runs from 16 to 184. The size 16 example with a 12-pixel outline gets a margin of 14 on all four sides, so the outline has equal room everywhere. The bounds test in the copying loop is no longer needed, because every stored box is part of the layout's ink and the mask is that ink plus its margin. Overlapping glyphs still keep the larger coverage instead of the sum.

A test should draw one letter at size 16 with a 12-pixel outline and check that the outline extends equally far to the left and right of the ink. A second should check that leading and trailing spaces do not change InkWidth and that a string of spaces measures 0. A string whose glyphs average well over 1.2 em would pin the clipping case directly, but it depends on finding such glyphs in the installed fonts. The existing checks that kerning narrows "AVAVAV" by more than two pixels and leaves "HIH" alone should hold, since the pen arithmetic differs only in its starting point.

@@ -1,10 +1,12 @@
 /*
  * Renders text with FreeType, using faces that fontconfig locates. A process-wide FontLibrary,
  * built on first use, holds one face per Font; the Japanese face also serves as the fallback for
- * characters another face lacks. Drawing renders a string's coverage into a padded alpha mask and
- * finds the tight box of its ink. It places that box by alignment and vertical centre, so bearings
- * and advances do not affect placement. The mask is then coloured by the style's paint, given an
- * outline, halo and drop shadow as requested, and composited onto the target canvas.
+ * characters another face lacks. A string is first laid out: each glyph is rendered and placed
+ * against the baseline, which gives the tight box of the ink before any canvas exists. Measuring
+ * stops there. Drawing places that box by alignment and vertical centre, so bearings and advances
+ * do not affect placement. It copies the coverage into an alpha mask that has room for the ink and
+ * the style's effects, colours the mask by the style's paint, adds the outline, halo and drop
+ * shadow as requested, and composites the result onto the target canvas.
  */
 #include "Text.h"
 
@@ -12,9 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -135,18 +140,89 @@
     return face;
 }
 
-// Renders the text's coverage into an alpha-only canvas with the pen starting at (pad, baseline).
-Canvas RenderMask(const std::string& text, const TextStyle& style, float& advance) {
+// A box of whole pixels, with x1 and y1 one past the last. The default box is empty.
+struct InkBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x1 <= x0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+
+    // Grows to cover the other box. An empty box adds nothing, and an empty box that gains ink
+    // takes over the other box, so the origin is not drawn in by accident.
+    void Include(const InkBox& other) {
+        if (other.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// One glyph cut to its ink. The box is relative to the start of the pen and the baseline, so ink
+// above the baseline has negative y.
+struct PlacedGlyph {
+    InkBox box;
+    std::vector<float> coverage;  // 0..1, row by row, box.Width() values to a row
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // only those with ink
+    InkBox ink;                       // covers every glyph's box
+};
+
+float BitmapCoverage(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned index =
+        static_cast<unsigned>(y) * static_cast<unsigned>(bitmap.pitch) + static_cast<unsigned>(x);
+    return static_cast<float>(bitmap.buffer[index]) / 255.0f;
+}
+
+// The inked part of a bitmap in its own pixels. A bitmap may have edge rows or columns without
+// coverage, and those must not count as ink.
+InkBox BitmapInk(const FT_Bitmap& bitmap) {
+    InkBox ink;
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (BitmapCoverage(bitmap, x, y) > 0.0f) {
+                ink.Include({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return ink;
+}
+
+// Copies the rendered glyph out of its slot, which the next FT_Load_Glyph overwrites. The bitmap's
+// left and top bearings place it against the pen and the baseline.
+PlacedGlyph PlaceGlyph(FT_GlyphSlot glyph, int pen) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const InkBox ink = BitmapInk(bitmap);
+    const int left = pen + glyph->bitmap_left;
+    const int top = -glyph->bitmap_top;
+    PlacedGlyph placed;
+    placed.box = {left + ink.x0, top + ink.y0, left + ink.x1, top + ink.y1};
+    placed.coverage.reserve(static_cast<std::size_t>(ink.Width()) * static_cast<std::size_t>(ink.Height()));
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        for (int x = ink.x0; x < ink.x1; ++x) {
+            placed.coverage.push_back(BitmapCoverage(bitmap, x, y));
+        }
+    }
+    return placed;
+}
+
+// Renders and places every glyph of the text, with the pen starting at 0 on the baseline.
+TextLayout LayOutText(const std::string& text, const TextStyle& style) {
     const std::vector<std::uint32_t> codes = DecodeUtf8(text);
-    const int pad = static_cast<int>(std::ceil(style.size * 0.5f));
-    // The mask allows 1.2 em per code point, half an em of padding on each side and 1.6 em of
-    // height. At size 20 with 3 characters: pad 10, width 92, height 52, baseline 32. Ink outside
-    // the mask is clipped.
-    const int width = static_cast<int>(std::ceil(style.size * 1.2f * static_cast<float>(codes.size()))) + 2 * pad;
-    const int height = static_cast<int>(std::ceil(style.size * 1.6f)) + 2 * pad;
-    const int baseline = pad + static_cast<int>(std::ceil(style.size * 1.1f));
-    Canvas mask(width, height);
-    float pen = static_cast<float>(pad);
+    TextLayout layout;
+    float pen = 0.0f;
     FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
     for (const std::uint32_t code : codes) {
@@ -167,51 +243,53 @@
         previousFace = face;
         previous = index;
         const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        // The pen is rounded to a whole pixel, and the bitmap's left and top bearings place the
-        // glyph against it and the baseline.
-        const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
-        const int top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const float a =
-                    static_cast<float>(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col]) / 255.0f;
-                const int x = left + static_cast<int>(col);
-                const int y = top + static_cast<int>(row);
-                if (a > 0.0f && x >= 0 && y >= 0 && x < width && y < height) {
-                    const float old = mask.Get(x, y).a;
-                    // Where glyphs overlap, the mask keeps the larger coverage rather than the
-                    // sum, so overlaps never exceed 1.
-                    mask.Set(x, y, {1, 1, 1, std::max(old, a)});
-                }
-            }
+        // The pen is rounded to a whole pixel. A glyph without ink, such as a space, only moves it.
+        PlacedGlyph placed = PlaceGlyph(glyph, static_cast<int>(std::lround(pen)));
+        if (!placed.box.Empty()) {
+            layout.ink.Include(placed.box);
+            layout.glyphs.push_back(std::move(placed));
         }
         pen += static_cast<float>(glyph->advance.x) / 64.0f;
     }
-    // The pen travel in pixels; neither InkWidth nor DrawText reads it.
-    advance = pen - static_cast<float>(pad);
+    return layout;
+}
+
+bool HasOutline(const TextStyle& style) { return style.outline.a > 0.0f && style.outlineWidth > 0.0f; }
+
+float HaloRadius(const TextStyle& style) { return style.size * 0.25f; }
+
+// The clear room the style's effects need on each side of the ink. The halo spreads from the
+// outline's outer edge, so their reaches add up; four radii let the halo fade out. Two more pixels
+// leave space for soft edges. Size 16 with a 3 px outline and a halo gives 3 + 16 + 2 = 21.
+int EffectMargin(const TextStyle& style) {
+    float reach = 0.0f;
+    if (HasOutline(style)) {
+        reach += style.outlineWidth;
+    }
+    if (style.glow.a > 0.0f) {
+        reach += 4.0f * HaloRadius(style);
+    }
+    return static_cast<int>(std::ceil(reach)) + 2;
+}
+
+// Copies the layout's coverage into an alpha-only canvas whose ink starts at (margin, margin).
+// The canvas is sized from the ink, so no glyph can fall outside it.
+Canvas RenderMask(const TextLayout& layout, int margin) {
+    Canvas mask(layout.ink.Width() + 2 * margin, layout.ink.Height() + 2 * margin);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        std::size_t next = 0;
+        for (int y = glyph.box.y0; y < glyph.box.y1; ++y) {
+            for (int x = glyph.box.x0; x < glyph.box.x1; ++x) {
+                const float a = glyph.coverage[next++];
+                const int px = x - layout.ink.x0 + margin;
+                const int py = y - layout.ink.y0 + margin;
+                // Where glyphs overlap, the mask keeps the larger coverage rather than the sum,
+                // so overlaps never exceed 1.
+                mask.Set(px, py, {1, 1, 1, std::max(mask.Get(px, py).a, a)});
+            }
+        }
+    }
     return mask;
-}
-
-struct InkBox {
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-};
-
-InkBox FindInk(const Canvas& mask) {
-    // The box starts inverted, so a mask with no ink returns x1 <= x0, which callers read as
-    // empty.
-    InkBox box{mask.Width(), mask.Height(), 0, 0};
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            if (mask.Get(x, y).a > 0.0f) {
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-            }
-        }
-    }
-    return box;
 }
 
 }  // namespace
@@ -244,34 +322,33 @@
     if (Fonts().Face(style.font) == nullptr && Fonts().Fallback() == nullptr) {
         return 0.0f;
     }
-    float advance = 0.0f;
-    const InkBox ink = FindInk(RenderMask(text, style, advance));
     // Measures the tight ink box, so side bearings and leading or trailing spaces do not count;
-    // text of only spaces measures 0.
-    return ink.x1 > ink.x0 ? static_cast<float>(ink.x1 - ink.x0) : 0.0f;
+    // text of only spaces measures 0. The layout alone gives the box, so nothing is drawn here.
+    return static_cast<float>(LayOutText(text, style).ink.Width());
 }
 
 bool DrawText(Canvas& canvas, const std::string& text, float x, float centreY, Align align, const TextStyle& style) {
     if (Fonts().Face(style.font) == nullptr && Fonts().Fallback() == nullptr) {
         return false;
     }
-    float advance = 0.0f;
-    const Canvas mask = RenderMask(text, style, advance);
-    const InkBox ink = FindInk(mask);
+    const TextLayout layout = LayOutText(text, style);
     // Text with no ink, such as spaces or only skipped glyphs, draws nothing but still returns
     // true.
-    if (ink.x1 <= ink.x0) {
+    if (layout.ink.Empty()) {
         return true;
     }
-    const float inkWidth = static_cast<float>(ink.x1 - ink.x0);
+    const int margin = EffectMargin(style);
+    const Canvas mask = RenderMask(layout, margin);
+    const float inkWidth = static_cast<float>(layout.ink.Width());
+    const float inkHeight = static_cast<float>(layout.ink.Height());
     // Alignment uses the ink width. Centre with 40 px of ink at x = 100 puts the left edge at 80,
     // and Right puts it at 60.
     const float left = align == Align::Left ? x : align == Align::Centre ? x - inkWidth * 0.5f : x - inkWidth;
     // Whole-pixel placement keeps small captions crisp.
-    const float offsetX = std::round(left) - static_cast<float>(ink.x0);
-    // Shifts the mask so the middle of the ink box lands on centreY. Ink rows 12 to 30 centred at
-    // 50 give round(50 - 9) - 12 = 29, so row 12 lands at 41.
-    const float offsetY = std::round(centreY - static_cast<float>(ink.y1 - ink.y0) * 0.5f) - static_cast<float>(ink.y0);
+    const float offsetX = std::round(left) - static_cast<float>(margin);
+    // Shifts the mask so the middle of the ink box lands on centreY. Ink 18 rows high centred at
+    // 50 with a margin of 2 gives round(50 - 9) - 2 = 39, so the ink's first row, 2, lands at 41.
+    const float offsetY = std::round(centreY - inkHeight * 0.5f) - static_cast<float>(margin);
 
     Canvas layer(mask.Width(), mask.Height());
     for (int py = 0; py < mask.Height(); ++py) {
@@ -285,12 +362,12 @@
         }
     }
     // Outline, then halo, are added to the layer before the shadow copies its alpha, so the shadow
-    // includes both.
-    if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
+    // includes both. EffectMargin has left room for them in this order.
+    if (HasOutline(style)) {
         layer.AddOutline(style.outline, style.outlineWidth);
     }
     if (style.glow.a > 0.0f) {
-        layer.AddHalo(style.size * 0.25f, style.glow, 2.0f);
+        layer.AddHalo(HaloRadius(style), style.glow, 2.0f);
     }
     if (style.shadow.a > 0.0f) {
         Canvas shadow(layer.Width(), layer.Height());
